The desktop test for the job settings window is harder to read and maintain than it needs to be. It has its own polling loop for a file, although the test support library already offers that wait. The exclusion tab's control number, the places file name, the window caption patterns and the 20-second limit are bare literals written out at several points. The walk through the path wizard and the collection of backed-up files sit inline in the test body. The test should read as a short sequence of user steps, with shared values stated once, while its checks, pictures and time limits stay as they are.

The test works in two processes. A host shows the job settings window and writes the middle point of a few controls to a file. The test process waits for that file, reads the points, and clicks and types at them. The two sides therefore have to agree on the file's name and on the control numbers, and today part of that agreement exists only as repeated literals.

The clearest case is 1123, the tab that opens the exclusion page. The host lists it as a bare number, and the test looks it up again with `places[1123]`. The OK button is worse, because the host writes it as 1 while the test asks for `places[IDOK]`. A reader has to know that those two are the same control before the pair makes sense.

Such an agreement fails badly when it breaks. `places` is a `std::map<int, QPoint>`, and its `operator[]` creates a default point for a missing key. Suppose the host writes the line `1123 400 60`. Then `places[1123]` is (400, 60), and the click lands on the tab. If someone changes the number to 1124 on the test side alone, `places[1124]` is (0, 0), the click goes to the window's corner, and the test probably stops only later, when the path input does not come up. With one `kExclusionTab` used by both sides, the number cannot drift apart like that, and the lookup still gives (400, 60) for the same line.

The file name gets the same treatment. The host builds the temporary name and the final name from `places.txt` three times, and the test process names it twice more. I state it once as `kPlacesFile` and derive one `places` path in the host. The temporary file is still that path with `.tmp` appended, and it is still renamed after `out.close()`, so the test process never reads a half-written list.

`FileAppears` is a hand-written loop: up to 6000 looks with a sleep of 20000 microseconds after each miss, which is about 120 seconds. The support header for child processes already declares `WaitForFile`, which waits for a path to exist and says whether it does. Its default limit is 20000 ms, much shorter than the loop's, so calling it without a limit would quietly make the test stricter on a loaded machine. I pass 120000 explicitly. The loop was the only reason for `unistd.h`, so that include can go as well.

In the test body, the caption pattern of the job window appears twice, and so does that of the wizard. The limit of 20000 ms appears four times. These belong to the test process alone, so I make them static constants of the fixture rather than put them beside the two values that the host also needs. That keeps the distinction between what both processes share and what only the driver uses.

One wait deliberately does not get the new limit. The second wizard page is awaited with `WaitForOtherActive`, which is called without a limit and so uses the driver's default of 120000 ms. Giving it `kWindowLimitMs` would look tidier, but it would cut the time allowed for that page to a sixth. I only replace the pattern in that call.

The longest stretch of the test is the wizard itself: Alt+N, the path input, Alt+W, the wizard, the radio button, Return, the next page, the typed name and Return again. That is a single user action, excluding a subdirectory by name, so I move it to `ExcludeSubdirectory`, which takes the name. The keys, the click at (163, 137) and the two pictures keep their order. For the input "Temp" the driver types exactly what it types today, and the test still checks that the stored pattern comes out right.

The helper contains fatal assertions, and that needs care. In a separate function, `ASSERT_TRUE` returns only from that function, so a plain call would let the test go on clicking after the wizard failed to appear. I considered returning a `bool`, but then the failing line inside the helper would be less direct to find. A `void` function called through `ASSERT_NO_FATAL_FAILURE` keeps the assertion at the point of failure and still ends the test there. The only difference is an additional failure message naming the call. `TearDown` still kills the host in that case, because `host_` is still positive.

The collection of backed-up files is the other block that hides the point of the test. It walks the destination, keeps regular `.txt` files except one fixed name, and stores their paths relative to the destination. I move it to `BackedUpTexts` with the same filter. A file at `Job/2026-03-10/Docs/letter.txt` below the destination gives that same string before and after, and a `junk.txt` copied by mistake would still appear in the set and fail the comparison. The destination folder also becomes a single local path there instead of being built for each file.

I leave the writing of the control points in the host as it is, apart from the names. It is a short loop with one use, and moving it out would add a function without removing any repetition. I also do not turn the map lookups into checked ones, because that would alter how the test fails, and the shared constant already removes the likeliest cause of a missing key.

No new test case is needed, since this is the test. What must hold afterwards is what it pins down today: the host ends with 0, `Exclude000` holds `*\Temp\*`, and the set of saved files equals the two expected paths. The picture names also stay, so anyone who compares the screenshots finds them under the same names.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +42,11 @@
 
 using ui_test::HostApp;
 
+// What the host and the test agree on: the file with the places of the controls, and the tab
+// that opens the exclusion page.
+constexpr const char* kPlacesFile = "places.txt";
+constexpr int kExclusionTab = 1123;
+
 // The job list's New: the window over a bare frame; the middle of its controls goes to
 // <folder>/places.txt; the host ends when the window closes (0 after a save).
 TALVO_CHILD_MAIN(JobWindowHost) {
@@ -67,15 +71,16 @@
   list.closed = [&result](bool saved, int, bool) { result = saved ? 0 : 1; };
   CJobPathsPage* window = pages::OpenJobSettingsWindow(frame, list, -1, 11);
   if (!window) return 11;
-  std::ofstream out(folder + "/places.txt.tmp");
-  for (int id : std::initializer_list<int>{CJobPathsPage::kSource, CJobPathsPage::kDestination, 1123, 1}) {
+  const std::string places = folder + "/" + kPlacesFile;
+  std::ofstream out(places + ".tmp");
+  for (int id : std::initializer_list<int>{CJobPathsPage::kSource, CJobPathsPage::kDestination, kExclusionTab, IDOK}) {
     CRect r;
     window->GetDlgItem(id)->GetWindowRect(&r);
     window->ScreenToClient(&r);
     out << id << ' ' << (r.left + r.right) / 2 << ' ' << (r.top + r.bottom) / 2 << '\n';
   }
   out.close();
-  fs::rename(folder + "/places.txt.tmp", folder + "/places.txt");
+  fs::rename(places + ".tmp", places);
   platform::ui::PumpUntil([&result] { return result >= 0; }, 0xFFFFFFFFu);
   return result;
 }
@@ -103,13 +108,41 @@
   void TearDown() override {
     if (host_ > 0) KillChild(host_);
   }
-  bool FileAppears(const std::string& name) {
-    for (int i = 0; i < 6000 && !fs::exists(dir_ / name); ++i) ::usleep(20000);
-    return fs::exists(dir_ / name);
+  // The windows by their captions, and how long one may take to become the active window.
+  static constexpr const char* kJobWindow = "^Chronoarchive *$";
+  static constexpr const char* kPathInput = "^Path Input$";
+  static constexpr const char* kPathWizard = "^Path Wizard$";
+  static constexpr int kWindowLimitMs = 20000;
+
+  // On the exclusion page: New opens the path input, Alt+W its wizard, which is told the name
+  // of a subdirectory and finished.
+  void ExcludeSubdirectory(const std::string& name) {
+    desktop_.Key("alt+n");
+    ASSERT_TRUE(desktop_.WaitForActive(kPathInput, kWindowLimitMs));
+    desktop_.Key("alt+w");
+    const std::optional<unsigned long> wizard = desktop_.WaitForActive(kPathWizard, kWindowLimitMs);
+    ASSERT_TRUE(wizard);
+    // "the name of a subdirectory" (its radio stands at 150,130 26x15 on the page), Next.
+    desktop_.Click(*wizard, {163, 137});
+    desktop_.Picture("path_wizard_choice");
+    desktop_.Key("Return");
+    ASSERT_TRUE(desktop_.WaitForOtherActive({*wizard}, kPathWizard));
+    desktop_.Type(name);
+    desktop_.Picture("path_wizard_subdirectory");
+    desktop_.Key("Return");
+  }
+  // The text files in the destination, by their paths below it.
+  std::set<std::string> BackedUpTexts() const {
+    const fs::path destination = dir_ / "dest";
+    std::set<std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(destination))
+      if (e.is_regular_file() && e.path().filename() != "Chronoarchive.txt" && e.path().extension() == ".txt")
+        texts.insert(fs::relative(e.path(), destination).string());
+    return texts;
   }
   std::map<int, QPoint> Places() {
     std::map<int, QPoint> places;
-    std::ifstream in(dir_ / "places.txt");
+    std::ifstream in(dir_ / kPlacesFile);
     int id = 0, x = 0, y = 0;
     while (in >> id >> x >> y) places[id] = QPoint(x, y);
     return places;
@@ -124,32 +157,20 @@
 TEST_F(JobSettingsDesktop, ANewJobWithTempExcludedByThePathWizardIsBackedUpWithoutIt) {
   host_ = session_.StartProgram({"/proc/self/exe", "--talvo-child", "JobWindowHost", dir_.path()});
   ASSERT_GT(host_, 0);
-  ASSERT_TRUE(FileAppears("places.txt"));
+  ASSERT_TRUE(WaitForFile(dir_ / kPlacesFile, 120000));
   auto places = Places();
-  std::optional<unsigned long> window = desktop_.WaitForActive("^Chronoarchive *$", 20000);
+  std::optional<unsigned long> window = desktop_.WaitForActive(kJobWindow, kWindowLimitMs);
   ASSERT_TRUE(window);
   const std::string source = DriveForm(dir_ / "src").str();
   desktop_.TypeInto(*window, places[CJobPathsPage::kSource], source);
   desktop_.TypeInto(*window, places[CJobPathsPage::kDestination], DriveForm(dir_ / "dest").str() + "\\Job");
   desktop_.Picture("job_paths_page");
-  // The exclusion page by its tab; New opens the path input, Alt+W its wizard.
-  desktop_.Click(*window, places[1123]);
+  // The exclusion page by its tab.
+  desktop_.Click(*window, places[kExclusionTab]);
   desktop_.Picture("job_exclusion_page");
-  desktop_.Key("alt+n");
-  ASSERT_TRUE(desktop_.WaitForActive("^Path Input$", 20000));
-  desktop_.Key("alt+w");
-  const std::optional<unsigned long> wizard = desktop_.WaitForActive("^Path Wizard$", 20000);
-  ASSERT_TRUE(wizard);
-  // "the name of a subdirectory" (its radio stands at 150,130 26x15 on the page), Next.
-  desktop_.Click(*wizard, {163, 137});
-  desktop_.Picture("path_wizard_choice");
-  desktop_.Key("Return");
-  ASSERT_TRUE(desktop_.WaitForOtherActive({*wizard}, "^Path Wizard$"));
-  desktop_.Type("Temp");
-  desktop_.Picture("path_wizard_subdirectory");
-  desktop_.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(ExcludeSubdirectory("Temp"));
   // Finished from New: the path input closes with the pattern; the window is active again.
-  window = desktop_.WaitForActive("^Chronoarchive *$", 20000);
+  window = desktop_.WaitForActive(kJobWindow, kWindowLimitMs);
   ASSERT_TRUE(window);
   desktop_.Picture("job_exclusion_added");
   desktop_.Click(*window, places[IDOK]);
@@ -160,12 +181,8 @@
   pid_t copy = -1;
   ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &copy));
   ASSERT_EQ(WaitForChild(copy, 120000), 0);
-  std::set<std::string> saved;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "dest"))
-    if (e.is_regular_file() && e.path().filename() != "Chronoarchive.txt" && e.path().extension() == ".txt")
-      saved.insert(fs::relative(e.path(), dir_ / "dest").string());
   const std::set<std::string> expected = {"Job/2026-03-10/keep.txt", "Job/2026-03-10/Docs/letter.txt"};
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(BackedUpTexts(), expected);
 }
 
 }  // namespace
